The toast stacking test spells out the same wait for the toast's position three times, and a failed wait reports only where the toast is, not where it should be. State that wait once and have a failure give both positions, with the checks unchanged.

The test waits three times for the toast to reach a vertical position: below the panel, back up at `panel.top()` once the panel is hidden, and below again once the panel is shown. Each time it repeats a `test::waitUntil` call with a lambda comparing `toast->y()`, followed by `<< toast->y()` for the failure message. Only the expected value differs, so the target is buried in the lambda, and the message has to be kept in step by hand in three places.

I want a small static helper in the fixture that takes the toast and the wanted `y` and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with a toast in the wrong place. With a returned result, `ASSERT_TRUE` stays in the test body and still stops it at the line of the failing step. A plain `bool` helper would also keep that, but every call would still have to append its own message.

Take `below` as 129 and a toast stuck at 49. At present the failure prints the lambda expression and the number 49, and the reader has to work out what `below` was. With the helper, the failure says that the toast's top is at 49, expected 129. When the toast does reach 129, both forms succeed as soon as the condition holds, because the helper calls the same `waitUntil` with its default limit.

The position in the message is still read after the wait has given up, so it is the toast's last position and not the one at the start. The helper takes the toast by reference, which is safe here because `ASSERT_NE` has already ruled out a null pointer. The check that the toast does not intersect the panel, and the order of hiding and showing, stay as they are. No new test is needed, since the same three positions remain pinned down.

@@ -40,6 +40,15 @@
         screens->mouse = {700, 450};
     }
 
+    /// Waits until the toast's top is at `y`; a failure says where it is
+    /// instead.
+    static ::testing::AssertionResult toastComesTo(const ToastView& toast, int y) {
+        if (test::waitUntil([&] { return toast.y() == y; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the toast's top is at " << toast.y() << ", expected " << y;
+    }
+
     /// The view drawn offscreen as it would be in the panel.
     static QImage render(VoiceHUDView& view) {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -60,14 +69,14 @@
     ToastView* toast = Toast::currentPanel();
     ASSERT_NE(toast, nullptr);
     const int below = panel.bottom() + 1 + Toast::kStackGap;
-    ASSERT_TRUE(test::waitUntil([&] { return toast->y() == below; })) << toast->y();
+    ASSERT_TRUE(toastComesTo(*toast, below));
     EXPECT_FALSE(toast->geometry().intersects(panel));
 
     // The panel shows again over a toast already up: the toast makes room.
     hud.panel()->hide();
-    ASSERT_TRUE(test::waitUntil([&] { return toast->y() == panel.top(); })) << toast->y();
-    hud.show();
-    ASSERT_TRUE(test::waitUntil([&] { return toast->y() == below; })) << toast->y();
+    ASSERT_TRUE(toastComesTo(*toast, panel.top()));
+    hud.show();
+    ASSERT_TRUE(toastComesTo(*toast, below));
     toast->hide();
 }
 
